Window titles with non-ASCII characters are not given to the window manager properly. The saver window puts its title in WM_NAME as STRING whatever the text, so an accented UTF-8 title reads as garbage, and it has no _NET_WM_NAME. A dialog's accented title goes into WM_NAME as UTF8_STRING, a type that older window managers may not know, even when Latin-1 could hold it. A titled saver window should carry both names as dialogs do, and in both kinds of window WM_NAME should be real Latin-1 text whenever the title fits, UTF8_STRING otherwise.

The two kinds of window name themselves in different ways today. MakeDialogWindow writes _NET_WM_NAME with type UTF8_STRING, and then WM_NAME with type STRING when IsAscii accepts the title and UTF8_STRING otherwise. MakeSaverWindow writes only WM_NAME, and it always declares the bytes as XCB_ATOM_STRING without looking at them.

The saver case is simply wrong for non-ASCII text. STRING means Latin-1 in the X conventions, while the dialog code already treats its std::string_view title as UTF-8, and I take the saver's title to be in the same encoding. As long as the title is ASCII the two encodings agree byte for byte, so the mislabelling has no effect. With one accented letter they stop agreeing.

The dialog case is milder. The type it declares is honest, but the comment above the call says that WM_NAME is there for the older window managers, and those are the ones least likely to understand UTF8_STRING. The test is stricter than the type requires, because STRING can hold the whole of Latin-1 and not just its ASCII half. Western European titles therefore lose a form that such a window manager could display.

Take the title "Réglages", which has 8 characters and 9 bytes in UTF-8, with é stored as 0xC3 0xA9. Given to MakeSaverWindow today, WM_NAME is a STRING of those 9 bytes, and a reader that follows the type shows "RÃ©glages". Given to MakeDialogWindow, WM_NAME is the same 9 bytes as UTF8_STRING. With the new code both windows get a STRING of 8 bytes in which é is the single byte 0xE9, and both get _NET_WM_NAME with the original 9 bytes.

Now take "Настройки", 9 characters in 18 bytes. Its first byte is 0xD0, which cannot start any Latin-1 character, so the conversion gives nothing and WM_NAME is written as UTF8_STRING with all 18 bytes. For a dialog that is what happens today. For the saver window it replaces 18 bytes wrongly declared as STRING.

The conversion takes the place of IsAscii, as Latin1FromUtf8, returning a std::optional<std::string>. One function then answers both questions, whether the title fits and what its bytes are. If I kept a yes-or-no test beside a separate converter, the two would have to agree on the same rules for ever. An empty optional is also clearly different from an empty string, which is a valid result for an empty title.

A full UTF-8 decoder is not needed. The characters from U+0080 to U+00FF are written in two bytes whose first is 0xC2 or 0xC3, so any other byte from 0x80 upwards already means that the title does not fit or is malformed. The second byte must lie between 0x80 and 0xBF, and a title that ends right after the first byte is refused before anything past its end is read.

The range from U+0080 to U+009F needs a decision. Those code points are control characters, and STRING does not allow them, so the function refuses anything below U+00A0 that comes in two bytes. ASCII control characters are formally not all allowed either, but IsAscii accepts them today, so I pass them through and an ASCII title keeps exactly the WM_NAME it has now.

Malformed input falls into the same branch as text outside Latin-1. A dialog title with a stray 0xE9 byte already goes out as UTF8_STRING, and it still will. I do not want to repair or drop bytes here, since making windows is no place to guess at what the caller meant.

I considered replacing characters that do not fit, for instance a dash or a curly quote by an ASCII lookalike, so that WM_NAME could always be STRING. That would make WM_NAME differ from the real title, which matters to tools that look windows up by name. Keeping the exact text under a truthful type is the safer fallback, and it is the one the dialog code has already chosen.

Writing the two properties moves into one helper, SetTitle, which both functions call. Copying the dialog's lines into MakeSaverWindow would also work, but this defect exists precisely because the naming is done separately in two places. The helper takes the X11Connection, as SetAtom does, because it needs both the connection and the atoms by name.

The check for an empty title stays in MakeSaverWindow and does not move into the helper. The covers and the windows on other screens are made without a title, and they must go on having no name properties at all. MakeDialogWindow sets its properties even for an empty title today, so it calls the helper unconditionally and that behaviour stays too.

Callers do not have to change, as no signature does, but some results can be noticed from outside. A titled saver window gains _NET_WM_NAME, which costs it two atom lookups, and X11Connection::Atom waits for the server each time. That is acceptable for something done once while a window is made. In addition, a program that reads a dialog's WM_NAME without checking its type will now find Latin-1 bytes for an accented title. A reader that honours the type is served correctly, and _NET_WM_NAME always has the UTF-8 text.

A test against a real server should read back the type and bytes of both properties. For "Réglages" it should expect STRING with 8 bytes in WM_NAME and UTF8_STRING with 9 bytes in _NET_WM_NAME, on a saver window and on a dialog alike. "Настройки" should give UTF8_STRING in both properties, and a plain ASCII title should still give STRING with unchanged bytes. The edges worth pinning are U+00A0 and U+00FF, which fit, U+009F and U+0100, which do not, a title cut off after 0xC3, and a saver window without a title, which should have neither property.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/x11/x11_connection.h"
 
@@ -29,8 +32,30 @@
 constexpr std::uint32_t kMotifTitle = 1u << 3;
 constexpr std::uint32_t kMotifMenu = 1u << 4;
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// UTF-8 text in Latin-1, the encoding of the property type STRING; nothing
+// when a character of it has no place there, or when it is not sound UTF-8.
+// ASCII stands for itself. The rest of Latin-1 takes two bytes in UTF-8, the
+// first of them 0xC2 or 0xC3; of those characters, the ones below U+00A0 are
+// control characters, which STRING does not allow.
+std::optional<std::string> Latin1FromUtf8(std::string_view text) {
+  constexpr unsigned kFirstAfterControls = 0xA0;
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1.push_back(text[i]);
+      continue;
+    }
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (i + 1 == text.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (trail < 0x80 || trail > 0xBF) return std::nullopt;
+    const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (code < kFirstAfterControls) return std::nullopt;
+    latin1.push_back(static_cast<char>(code));
+  }
+  return latin1;
 }
 
 void SetAtom(const X11Connection& x, xcb_window_t window, const char* property, const char* value) {
@@ -49,6 +74,22 @@
                                   host.data());
   const auto pid = static_cast<std::uint32_t>(getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// The window's title, given in UTF-8: as it is in _NET_WM_NAME, for every
+// window manager of this century, and in WM_NAME for the older ones. Those may
+// know no type but STRING, so WM_NAME is Latin-1 text whenever the title can be
+// written in it; any other title goes there in UTF-8, and its type says so.
+void SetTitle(const X11Connection& x, xcb_window_t window, std::string_view title) {
+  xcb_connection_t* c = x.Get();
+  const xcb_atom_t utf8 = x.Atom("UTF8_STRING");
+  const auto titleLength = static_cast<std::uint32_t>(title.size());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.Atom("_NET_WM_NAME"), utf8, 8, titleLength, title.data());
+  if (const std::optional<std::string> latin1 = Latin1FromUtf8(title)) {
+    xcb_icccm_set_wm_name(c, window, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1->size()), latin1->data());
+  } else {
+    xcb_icccm_set_wm_name(c, window, utf8, 8, titleLength, title.data());
+  }
 }
 
 // values: in the order of the bits of mask, as the server takes them.
@@ -89,10 +130,8 @@
     xcb_icccm_wm_hints_set_input(&hints, 1);
     xcb_icccm_set_wm_hints(connection.Get(), window, &hints);
   }
-  if (!title.empty()) {
-    xcb_icccm_set_wm_name(connection.Get(), window, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
-                          title.data());
-  }
+  // Without a title the window has no name at all, rather than an empty one.
+  if (!title.empty()) SetTitle(connection, window, title);
   return window;
 }
 
@@ -104,13 +143,7 @@
   const xcb_window_t window =
       MakeWindow(connection, connection.Screen(), {0, 0, width, height}, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-  // The title, in UTF-8 for every window manager of this century, and in
-  // WM_NAME for the older ones; there as Latin-1 text when it is ASCII.
-  const xcb_atom_t utf8 = connection.Atom("UTF8_STRING");
-  const auto titleLength = static_cast<std::uint32_t>(title.size());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, connection.Atom("_NET_WM_NAME"), utf8, 8, titleLength,
-                      title.data());
-  xcb_icccm_set_wm_name(c, window, IsAscii(title) ? xcb_atom_t{XCB_ATOM_STRING} : utf8, 8, titleLength, title.data());
+  SetTitle(connection, window, title);
 
   xcb_size_hints_t size{};
   xcb_icccm_size_hints_set_min_size(&size, width, height);
